The role choice in `VlogeZveze` and `DrugiPredmetZveze` is hard to read. One `izid` variable is reassigned for every role, three roles are run through a loop over member function pointers, and a local `c` hides the member `c`. Case letters and the values `0x100` and `'*'` stand bare in the conditions. Someone adjusting which roles a case admits can easily misread a condition. Make the choice readable, with the cases and marks named and each role's answer handled where the role is tried. Roles, their order and every result must stay exactly as they are.

`VlogeZveze` decides which roles a noun phrase tries, depending on its case, on the candidate's `0x100` bit and on `drugi`. Each role answers with an `int32_t`, where `NAPREJ` means that the next role is tried and any other answer is returned at once. The logic is sound, but the way it is written hides it. I want to change the form only and leave the behaviour alone.

The first problem is `izid`. It is declared at the top with the value `NAPREJ`, which is never read, and is then overwritten before every check. A reader has to confirm each time that the check belongs to the assignment just above it. The variable also stays alive across branches where it means nothing.

The second problem is the loop over `&R::VlogaOsebka`, `&R::VlogaPovedkovnika` and `&R::VlogaZvalnika`. It declares a pointer to member function inside a range `for` over a braced list, calls it with `(this->*vloga)()`, and needs `<initializer_list>` for that. All this machinery serves three calls with no arguments. The genitive branch below calls `VlogaOsebka` directly, so the same role is invoked in two different styles within a few lines.

The third problem is naming. The local `const char c` holds the case letter, while `DrugiPredmetZveze` uses the member `c` as a pointer to the constituent, as in `c->ZastaviceBesede`. The same one-letter name therefore means two unrelated things in neighbouring functions of one struct, and inside `VlogeZveze` the local hides the member. I rename the local to `sklon`, which matches `SklonZveze`, the function that supplies it.

For the answers I use an `if` with an initialiser, so each role becomes one statement of the form `if (const int32_t izid = VlogaOsebka(); izid != NAPREJ) return izid;`. The result is constant and exists only where it is tested. This needs C++17, which the parser headers already rely on through a fold expression. Chaining the roles with `||` would be shorter, but it would reduce the answer to true or false, and `KONEC` and `NAPAKA` must stay distinct because the entry point turns only `NAPAKA` into -1. A macro would hide a return, which is worse than the repetition.

For the cases I introduce four local booleans: `nedolocen` for 0 or `'-'`, `imenovalnik` for `'i'`, `rodilnik` for `'r'` and `dajalnik` for `'d'`. Each one stands for exactly its own letters. The old helper `Imenovalnik` also accepted an unset case, which its name does not say, whereas the genitive and dative conditions spell out 0 and `'-'` themselves. With `nedolocen` separate, all three conditions state openly whether an undetermined case is admitted, and the helper has no remaining use. I prefer locals to further file-level helpers, because the letters are needed in this one function.

The bit `0x100` appears once as a test in `VlogeZveze` and once as `~0x100u` in `DrugiPredmetZveze`, and nothing but the number ties the two together. The conditions show its effect: when it is set, a nominative no longer gets the subject, predicative and vocative roles, and a genitive gets them instead unless `drugi` is set. I name it `PRENOS_NA_RODILNIK`, close to the existing local `prenos`. It is a `uint32_t`, so its complement keeps the width that `~0x100u` has today.

In `DrugiPredmetZveze`, one condition mixes the state of the candidate with properties of the constituent. I split it into three early returns: no second object awaited or already written, the wrong case, and the wrong kind of group. The value `'*'` is both tested there and stored after `(*PR4:` has been written, so it gets the name `DRUGI_PREDMET_VPISAN`. The evaluation order has to stay, so `SklonZveze` is still called only when the mark is neither 0 nor `'*'`. The flag word and `c->Crke1[0]` are still examined last.

Take a phrase whose case is `'r'`, with the `0x100` bit clear and `drugi` false, in a language where `Param(13)` holds. Today the nominative branch is skipped, then `VlogaOsebka` runs, then `VlogaRodilnika(false)`, and the function ends with `VlogaTozilnika(false)`, provided that each role answers `NAPREJ`. In the new form `rodilnik` is true and `prenos` false, so the same three roles run in the same order. With the bit set, the first branch runs subject, predicative and vocative, both genitive conditions fail, and the accusative role follows, before and after.

An undetermined case is the input most easily broken here. With `'-'`, the bit set and `drugi` false, the present conditions skip the nominative roles and try the genitive, dative and accusative objects. In the new conditions `nedolocen` is true, `(imenovalnik || nedolocen) && !prenos` is false, and the other two branches are admitted through `nedolocen`. The sequence is therefore unchanged. Without the bit, the three nominative roles come first in both forms.

Nothing outside these functions has to change. Callers go through `VlogeSamostalniskeZveze` with a final argument of 0 or 1, and its signature and results are untouched. The new constants sit in the unnamed namespace, so they are not visible elsewhere. With the loop gone, `<initializer_list>` can go as well.

The existing tests of these roles should pass as they are, which is the main check for a change of form. If I wanted to pin the choice down further, I would cover the case letters `'i'`, `'r'`, `'d'`, `'-'` and 0 against both states of the `0x100` bit and both values of `drugi`, and compare the order of the roles. A role that answers `KONEC` should also be seen to stop the ones after it.

@@ -8,7 +8,6 @@
 // ("(-PR2:", "(-PR3:", "(-PR4:"); the other languages have an indirect and
 // a direct object ("(-PRI:", "(-PRD:", vloge_zveze_ostale.cpp).
 #include <cstring>
-#include <initializer_list>
 
 #include "base/core/kazalec.h"
 #include "engine/parser/analiza1.h"
@@ -22,7 +21,11 @@
 // Flag word bit: a group that may come first.
 constexpr uint16_t BESEDA_PRVA = 0x1000;
 
-bool Imenovalnik(char c) { return c == 0 || c == '-' || c == 'i'; }
+// Candidate feature bit: a genitive takes the roles of the nominative.
+constexpr uint32_t PRENOS_NA_RODILNIK = 0x100;
+
+// Closing mark of a candidate whose second object is already written.
+constexpr uint8_t DRUGI_PREDMET_VPISAN = '*';
 
 }  // namespace
 
@@ -56,50 +59,52 @@
 }
 
 int32_t R::VlogeZveze(bool drugi) {
-  int32_t izid = NAPREJ;
   if (!drugi) {
-    izid = DrugiPredmetZveze();
-    if (izid != NAPREJ) return izid;
+    if (const int32_t izid = DrugiPredmetZveze(); izid != NAPREJ) return izid;
   }
   if (!Param(13)) return VlogeOstalihJezikov();
 
-  const char c = SklonZveze();
-  const bool prenos = (kandidat->Lastnosti & 0x100) != 0;
+  // Each name stands for its own letter only; a phrase of undetermined case
+  // is admitted where a condition says so.
+  const char sklon = SklonZveze();
+  const bool nedolocen = sklon == 0 || sklon == '-';
+  const bool imenovalnik = sklon == 'i';
+  const bool rodilnik = sklon == 'r';
+  const bool dajalnik = sklon == 'd';
+  const bool prenos = (kandidat->Lastnosti & PRENOS_NA_RODILNIK) != 0;
   // A nominative, or a genitive standing in for one; a pending second
   // object in the genitive goes straight to the genitive object.
-  if ((Imenovalnik(c) && !prenos) || (c == 'r' && prenos && !drugi)) {
-    for (int32_t (R::*vloga)() : {&R::VlogaOsebka, &R::VlogaPovedkovnika, &R::VlogaZvalnika}) {
-      izid = (this->*vloga)();
-      if (izid != NAPREJ) return izid;
-    }
+  if (((imenovalnik || nedolocen) && !prenos) || (rodilnik && prenos && !drugi)) {
+    if (const int32_t izid = VlogaOsebka(); izid != NAPREJ) return izid;
+    if (const int32_t izid = VlogaPovedkovnika(); izid != NAPREJ) return izid;
+    if (const int32_t izid = VlogaZvalnika(); izid != NAPREJ) return izid;
   }
   // A genitive may be the subject of a negated "biti" ("Denarja ni"); the
   // final clause check keeps it only there.
-  if (c == 'r' && !prenos && !drugi) {
-    izid = VlogaOsebka();
-    if (izid != NAPREJ) return izid;
+  if (rodilnik && !prenos && !drugi) {
+    if (const int32_t izid = VlogaOsebka(); izid != NAPREJ) return izid;
   }
-  if ((c == 'r' && (!prenos || drugi)) || c == 0 || c == '-') {
-    izid = VlogaRodilnika(drugi);
-    if (izid != NAPREJ) return izid;
+  if ((rodilnik && (!prenos || drugi)) || nedolocen) {
+    if (const int32_t izid = VlogaRodilnika(drugi); izid != NAPREJ) return izid;
   }
-  if (c == 'd' || c == 0 || c == '-') {
-    izid = VlogaDajalnika(drugi);
-    if (izid != NAPREJ) return izid;
+  if (dajalnik || nedolocen) {
+    if (const int32_t izid = VlogaDajalnika(drugi); izid != NAPREJ) return izid;
   }
   return VlogaTozilnika(drugi);
 }
 
 int32_t R::DrugiPredmetZveze() {
   const uint8_t oznaka = kandidat->OznakaZaprtja;
-  if (oznaka == 0 || oznaka == '*' || static_cast<uint8_t>(SklonZveze()) != oznaka ||
-      (c->ZastaviceBesede & BESEDA_PRVA) == 0 || c->Crke1[0] != 'm')
-    return NAPREJ;
+  // No second object is awaited, or it is already written.
+  if (oznaka == 0 || oznaka == DRUGI_PREDMET_VPISAN) return NAPREJ;
+  // Otherwise the mark is the case letter the second object must have.
+  if (static_cast<uint8_t>(SklonZveze()) != oznaka) return NAPREJ;
+  if ((c->ZastaviceBesede & BESEDA_PRVA) == 0 || c->Crke1[0] != 'm') return NAPREJ;
   T_STANJE_ANALIZE& s = *Kopiraj();
   if (!Zapisi("(*PR4:")) return KONEC;
-  s.OznakaZaprtja = '*';
+  s.OznakaZaprtja = DRUGI_PREDMET_VPISAN;
   PrAnaliza1::ZakljuciClen(&s);
-  s.Lastnosti &= ~0x100u;
+  s.Lastnosti &= ~PRENOS_NA_RODILNIK;
   KorakRazreda();
   Nadaljuj();
   return NAPREJ;
